A rectangle with a negative width or height, reaching left of x or above y, does not count as empty, yet it is handled wrongly. Intersecting it gives nothing, a union misses part of it, a point inside it is reported as outside, and the covering scale can shrink it to nothing. Please make union, intersection (plain and tile-aligned), the rectangle overlap test, the point test and the covering scale treat it like the same area written with positive sizes. Results computed from it, including a union into an empty rectangle, should use the upper left corner. Rectangles with sizes of zero or more must give the results they give now.

IsEmpty tests for zero only, so a rectangle with a negative width gets past the empty checks and into the edge arithmetic. That arithmetic takes x as the left edge and x + width as the right edge, which holds only when the width is not negative. With a negative width the two are swapped, and each Min, Max and comparison that follows picks the wrong one. The same goes for y and the height.

The intersection shows it most clearly. Today its left is at least rect->x and its right is at most rect->x + rect->width, so with a negative width the right is always smaller than the left. The result is then empty whatever the other rectangle is. For {10, 10, -10, -10} and {2, 2, 4, 4}, left is 10 and right is 0, so the size becomes 0 although the second rectangle lies entirely inside the first. With ordered edges the first spans 0 to 10 on both axes, and the result is {2, 2, 4, 4}.

The union fails more quietly, because it returns a plausible rectangle that is too small. Joining {0, 0, 2, 2} with {8, 5, -3, -4} today takes the larger of 2 and 5 as the right edge and the larger of 2 and 1 as the bottom, giving {0, 0, 5, 2}. The area of the second rectangle runs from 5 to 8 and from 1 to 5, so the correct answer is {0, 0, 8, 5}. That is the result the existing comment gives for {5, 1, 3, 4}, which is the same area written the usual way.

Such rectangles are a natural product of this kind of code. A negative scale mirrors the edges, and the rounding scale functions are declared to return the differences of the new edges, so a mirrored rectangle probably comes out of them with negative sizes. A caller that then clips or joins the result gets a wrong answer without any sign of trouble.

I want one rule: a rectangle with a negative size means the area between its two ends, and the affected functions treat it as they treat the same area with positive sizes. The simplest way to get there is a helper, OrderedEdges, that returns left, top, right and bottom in 64 bits with each pair already sorted. The two axes are sorted separately, so a rectangle flipped only horizontally needs no special case. When a size is zero or positive, the sorted edges are exactly x and x + width, so the inputs that work today see the same values.

The other obvious approach is to count negative sizes as empty in IsEmpty. That would be shorter, but it would throw away a real area, and it goes against the comment there, which states that a negative size does not count as empty. Normalising in the callers is no better, because each of them would have to remember it, and the negated width would be computed in 32 bits at each place.

In NvxRect_unionWith the branch for an empty rect needs a decision. Today it copies the other rectangle as it stands, so an empty rectangle joined with {8, 5, -3, -4} becomes {8, 5, -3, -4}. I make it store the ordered edges, which gives {5, 1, 3, 4}, so that a computed bounding box has its origin at the upper left no matter which branch produced it. For positive sizes, storing the edges gives back the same four numbers. The early return for an empty other stays first, so in that case the rectangle keeps its values, negative sizes included.

NvxRect_intersectAligned needs more than the corrected intersection, because it reads the anchor of the tile grid from rect->x and rect->y beforehand. I take the ordered left and top as the anchor instead. Consider {20, 0, -10, 8} with tiles 4 wide and an overlap starting at 17. The left edge is 10, the offset is 7, and the edge goes back to 14, just as it does for {10, 0, 10, 8}.

Anchoring at x would be the literal alternative, but it behaves badly. In the same rectangle, an overlap starting at 11 has an offset of -9 from 20, which floors to three tiles back and puts the left edge at 8, outside the rectangle. It would also make the answer depend on how the area is written, which is precisely what I want to remove.

The two tests follow the same pattern. NvxRect_intersects today reports a flipped rectangle as overlapping only when the other one reaches strictly past both of its ends, so {-5, -5, 30, 30} overlaps {10, 10, -10, -10} but {2, 2, 4, 4} does not. NvxRect_containsPoint asks for x >= rect->x together with x <= rect->x + rect->width, which no x can satisfy when the width is negative. With ordered edges, {10, 10, -5, -5} contains (7, 7) as well as its corners (5, 5) and (10, 10). I keep the strict comparisons in the first and the inclusive ones in the second, along with the zero-size check. NvxBox_intersects stays out of this, because its callers name left and right explicitly.

NvxRect_scaleCover belongs here because it treats the two ends differently: the left is floored and the right is rounded away from zero. With x 3, width -2 and a scale of 0x8000, it floors 1.5 to 1 and rounds 0.5 up to 1, so the width becomes 0. Ordering first gives edges 1 and 3, which become 0 and 2, the same as for x 1 and width 2. A caller does lose the flipped direction here, which is acceptable for a function that returns covered pixels. The functions that round each edge by the same rule do not have this problem, so I leave them and the direction they carry alone.

One limit remains at the extremes. A width of INT32_MIN has no positive 32-bit counterpart, so starting from x 0 the ordered edges are 2^31 apart, and SetEdges narrows that to INT32_MIN again. Similarly, a far edge below INT32_MIN cannot be stored as an origin. The edges themselves are correct in 64 bits, so the two tests handle these inputs properly. Only stored results wrap, and SetEdges already narrows by a plain cast, so I do not introduce a different policy for this case.

Order of reading matters, since these functions write into the rectangle they read from. OrderedEdges returns a copy by value, and I take that copy before SetEdges or the intersection touches rect. In the aligned version it has to come before the call to NvxRect_intersect, in the same position as the old anchor values.

Tests should pair each flipped rectangle with its positively written twin and require equal results, using the examples above, with one case flipped on a single axis. They should also pin the union into an empty rectangle and the union with an empty other, because those two treat the stored form differently. For ordinary rectangles, a few existing values, such as {0, 0, 8, 5} from the union and 0 and 2 from the covering scale, are enough to show that nothing moves.

@@ -14,6 +14,22 @@
 inline int64_t Min(int64_t a, int64_t b) { return a < b ? a : b; }
 inline int64_t Max(int64_t a, int64_t b) { return a > b ? a : b; }
 
+struct Edges {
+  int64_t left, top, right, bottom;
+};
+
+// The edges of a rectangle with left <= right and top <= bottom. A negative width reaches to the
+// left of x and a negative height above y, so {8, 5, -3, -4} has the same edges as {5, 1, 3, 4}.
+// Each axis is ordered on its own.
+Edges OrderedEdges(int32_t x, int32_t y, int32_t width, int32_t height) {
+  const int64_t farX = int64_t(x) + width, farY = int64_t(y) + height;
+  return {Min(x, farX), Min(y, farY), Max(x, farX), Max(y, farY)};
+}
+
+Edges OrderedEdges(const NvxRect& rect) {
+  return OrderedEdges(rect.x, rect.y, rect.width, rect.height);
+}
+
 void SetEdges(NvxRect* rect, int64_t left, int64_t top, int64_t right, int64_t bottom) {
   rect->x = int32_t(left);
   rect->y = int32_t(top);
@@ -34,14 +50,17 @@
 
 void NvxRect_unionWith(NvxRect* rect, int32_t x, int32_t y, int32_t width, int32_t height) {
   if (IsEmpty(width, height)) return;
+  const Edges other = OrderedEdges(x, y, width, height);
   if (IsEmpty(rect->width, rect->height)) {
-    *rect = {x, y, width, height};
-    return;
-  }
+    // Stored from the edges, so that the origin is the upper left corner here as well.
+    SetEdges(rect, other.left, other.top, other.right, other.bottom);
+    return;
+  }
+  const Edges own = OrderedEdges(*rect);
   // For example, {0, 0, 2, 2} joined with {5, 1, 3, 4} has its right edge at 8 and its bottom at
-  // 5, giving {0, 0, 8, 5}.
-  SetEdges(rect, Min(rect->x, x), Min(rect->y, y), Max(int64_t(rect->x) + rect->width, int64_t(x) + width),
-           Max(int64_t(rect->y) + rect->height, int64_t(y) + height));
+  // 5, giving {0, 0, 8, 5}. Joined with {8, 5, -3, -4}, the same area, it gives the same.
+  SetEdges(rect, Min(own.left, other.left), Min(own.top, other.top), Max(own.right, other.right),
+           Max(own.bottom, other.bottom));
 }
 
 void NvxRect_union(NvxRect* rect, const NvxRect* other) {
@@ -49,9 +68,13 @@
 }
 
 void NvxRect_intersectWith(NvxRect* rect, int32_t x, int32_t y, int32_t width, int32_t height) {
-  const int64_t left = Max(rect->x, x), top = Max(rect->y, y);
-  const int64_t right = Min(int64_t(rect->x) + rect->width, int64_t(x) + width);
-  const int64_t bottom = Min(int64_t(rect->y) + rect->height, int64_t(y) + height);
+  // Without the ordering, a negative size would put right before left and always look like no
+  // overlap.
+  const Edges own = OrderedEdges(*rect);
+  const Edges other = OrderedEdges(x, y, width, height);
+  const int64_t left = Max(own.left, other.left), top = Max(own.top, other.top);
+  const int64_t right = Min(own.right, other.right);
+  const int64_t bottom = Min(own.bottom, other.bottom);
   if (right <= left || bottom <= top) {
     // The origin still moves to the larger left and top when nothing overlaps; callers should look
     // at the size alone.
@@ -72,8 +95,11 @@
     rect->width = rect->height = 0;
     return;
   }
-  // The grid is anchored at the old origin, which the intersection overwrites.
-  const int64_t originX = rect->x, originY = rect->y;
+  // The grid is anchored at the old upper left corner, which the intersection overwrites. With a
+  // negative size that corner is not x and y; a grid anchored there could move the left edge out
+  // of the old rectangle.
+  const Edges old = OrderedEdges(*rect);
+  const int64_t originX = old.left, originY = old.top;
   NvxRect_intersect(rect, other);
   if (IsEmpty(rect->width, rect->height)) return;
   // With an origin of 10, tiles 4 wide and an overlap starting at 17, the offset 7 floors to one
@@ -90,16 +116,20 @@
 }
 
 bool NvxRect_intersects(const NvxRect* a, const NvxRect* b) {
-  return int64_t(a->x) < int64_t(b->x) + b->width && int64_t(b->x) < int64_t(a->x) + a->width &&
-         int64_t(a->y) < int64_t(b->y) + b->height && int64_t(b->y) < int64_t(a->y) + a->height;
+  const Edges first = OrderedEdges(*a);
+  const Edges second = OrderedEdges(*b);
+  // Strict as for boxes: a shared edge is no overlap.
+  return first.left < second.right && second.left < first.right && first.top < second.bottom &&
+         second.top < first.bottom;
 }
 
 bool NvxRect_containsPoint(const NvxRect* rect, int32_t x, int32_t y) {
   // Needed because the edges are inclusive: an empty rectangle would otherwise contain its own
   // corner.
   if (IsEmpty(rect->width, rect->height)) return false;
-  return x >= rect->x && int64_t(x) <= int64_t(rect->x) + rect->width && y >= rect->y &&
-         int64_t(y) <= int64_t(rect->y) + rect->height;
+  // {10, 10, -5, -5} contains the points from (5, 5) to (10, 10).
+  const Edges edges = OrderedEdges(*rect);
+  return x >= edges.left && x <= edges.right && y >= edges.top && y <= edges.bottom;
 }
 
 uint32_t NvxFixed_div(uint32_t a, uint32_t b) {
@@ -158,12 +188,14 @@
   SetEdges(rect, divide(rect->x), divide(rect->y), divide(right), divide(bottom));
 }
 
-// At 0.5 (0x8000), x 1 and width 2 have exact edges 0.5 and 1.5, which become 0 and 2.
+// At 0.5 (0x8000), x 1 and width 2 have exact edges 0.5 and 1.5, which become 0 and 2. The two
+// ends are rounded differently, so the edges are ordered before they are scaled: x 3 and width -2
+// also become 0 and 2, where rounding them unordered would give 1 and 1.
 void NvxRect_scaleCover(NvxRect* rect, int32_t scale) {
-  const int64_t right = int64_t(rect->x) + rect->width, bottom = int64_t(rect->y) + rect->height;
+  const Edges edges = OrderedEdges(*rect);
   auto away = [scale](int64_t edge) {
     const int64_t p = edge * scale;
     return p < 0 ? -((-p + 0xFFFF) >> 16) : (p + 0xFFFF) >> 16;
   };
-  SetEdges(rect, (int64_t(rect->x) * scale) >> 16, (int64_t(rect->y) * scale) >> 16, away(right), away(bottom));
-}
+  SetEdges(rect, (edges.left * scale) >> 16, (edges.top * scale) >> 16, away(edges.right), away(edges.bottom));
+}
